The harness can redirect any of the program's standard streams, but the only redirection its own tests prove is standard output to a file on a terminal. Standard input from a file, standard error to a file and standard output as an already closed pipe are unproven there, as are file redirections in runs without a terminal and their empty default input. If one of these options were ignored, the program's end-to-end tests could mislead. Please cover these cases with small shell scripts, including that keys still reach a program whose input comes from a file.

The purpose of these tests is to show that the harness does what its options say, so that the program's own end-to-end tests can be trusted. StartOptions offers standardInput, standardOutput, standardOutputClosedPipe and standardError. Only standardOutput has a test, and that one uses a PtySession. Its script is `printf file; printf tty >/dev/tty`, and it expects `tty` in row 1 and `file` in out.txt. Nothing comparable exists for the other three options.

The gap matters because an ignored redirection can be hard to notice from outside. Suppose PtySession dropped standardError: the present tests would all still pass, because none of them sets it. With a script that runs `printf file >&2; printf tty`, the same fault puts `filetty` in row 1 and leaves err.txt without the text. A check that row 1 is exactly `tty` and that err.txt holds `file` catches both sides of the mistake.

I follow the pattern of the standard output test, with one short script per option and a ScratchDirectory for the files. One large script that redirects everything on the terminal would be shorter, but a failure would not say which option is broken. A table of cases does not suit the terminal tests either, because each of them observes something different: a typed line, a file's contents or a failed write.

Standard input needs more than a check that the file's text arrives. A program that reads its input from a file still has the terminal as its controlling terminal, and keys have to reach it through /dev/tty. The script therefore copies its input with cat, reads a line from /dev/tty and prints that line in brackets. With `file` as the input and `key` followed by Enter typed, the screen has to contain `[key]`. The terminal may echo the typed letters as well, but the echo has no brackets, so it cannot be mistaken for the script's answer.

The test waits for `file` before it types anything. If standardInput were ignored, cat would sit reading the terminal and that wait would fail at its timeout, which points straight at the redirection. The terminal stays in its usual line mode here, so Enter should complete the line for `read`, and the script then ends with status 0.

The closed pipe is the delicate case. A plain write to it normally kills the writer with SIGPIPE, and expecting that death would tie the test to the signal disposition that the test process happens to pass on. I prefer to have the script ignore SIGPIPE itself, so that the write fails with an error. The script then prints `refused` to /dev/tty, and row 1 has to read exactly that. If the option did nothing, the write would succeed, `lost` would be on the terminal and `refused` would not appear.

Two details keep that script dependable. The shell complains about a failed write on standard error, which is still the terminal, so that message goes to /dev/null. The failing `printf` also runs in a subshell, so any text left in a buffer disappears with it and cannot turn up in front of `refused`. I use this option only with PtySession, because its description speaks of the terminal as the alternative, and whether a run without a terminal honours it would still have to be checked.

For runs without a terminal, one test can redirect all three streams to files, because each file and each collected string is checked separately. The script is `cat; printf err >&2` with `in` as the input, so out.txt has to hold `in` and err.txt has to hold `err`. Both strings in DetachedRun have to be empty, which is what the descriptions of standardOutput and standardError promise when a file is named. This complements the existing detached test, which ends by checking that a collected standard error equals `err`.

The default input of such a run deserves a check too. It is documented as /dev/null, and a harness that let the test's own input through could hang on a developer's terminal and yet pass in automation. The script `cat; printf end` gives exactly `end` when the input is empty. With an inherited terminal, cat would wait, and the run would be killed at its timeout and reported as still running.

The comment above `shell` also needs a correction. It speaks of a single detached test, and its list of what tests read after waiting leaves out files, although the standard output test already reads one. No new include is needed: ScratchDirectory already offers `write` and `read`, and the options come from headers already in use. The existing checks stay as they are, so the new tests only widen what is proven about the harness.

@@ -17,10 +17,10 @@
 
 // Runs short /bin/sh scripts and compares what the harness reports with what those scripts are
 // known to do. shell() turns a script into start options, and most tests hand these to a
-// PtySession, wait for a text or the exit, and then read the screen, the exit status or the
-// terminal modes. The detached test gives the same options to runWithoutTerminal instead. Scripts
-// that are signalled or resized keep running until the test has done so; the others end by
-// themselves.
+// PtySession, wait for a text or the exit, and then read the screen, the exit status, the
+// terminal modes or a file the script wrote. The detached tests give the same options to
+// runWithoutTerminal instead. Scripts that are signalled or resized keep running until the test
+// has done so; the others end by themselves.
 StartOptions shell(std::string script) {
   StartOptions options;
   options.program = "/bin/sh";
@@ -105,6 +105,17 @@
   EXPECT_EQ(session.waitForExit(50ms), ExitStatus::running());
 }
 
+TEST(HarnessProcess, GivesAClosedPipeAsStandardOutput) {
+  // With SIGPIPE ignored, the write fails instead of killing the shell. The redirection hides the
+  // shell's complaint, and the subshell takes any unwritten text with it.
+  StartOptions options =
+      shell("trap '' PIPE; (printf lost) 2>/dev/null || printf refused >/dev/tty");
+  options.standardOutputClosedPipe = true;
+  PtySession session(options);
+  ASSERT_EQ(session.waitForExit(), ExitStatus::exited(0));
+  EXPECT_EQ(session.screen().rowText(1), "refused");
+}
+
 TEST(HarnessProcess, RefusesAProgramThatCannotStart) {
   StartOptions options;
   options.program = "/nonexistent/program";
@@ -168,6 +179,19 @@
   EXPECT_EQ(overridden.screen().rowText(1), "linux|C|" + where);
 }
 
+TEST(HarnessTerminal, TakesStandardInputFromAFileAndStillPassesKeys) {
+  ScratchDirectory directory;
+  StartOptions options = shell(R"(cat; read -r typed </dev/tty; printf '[%s]' "$typed")");
+  options.standardInput = directory.write("in.txt", "file");
+  PtySession session(options);
+  ASSERT_TRUE(session.waitForText("file"));
+  session.send("key");
+  session.send(keys::kEnter);
+  ASSERT_EQ(session.waitForExit(), ExitStatus::exited(0));
+  // The terminal may echo the key presses too; only the script adds the brackets.
+  EXPECT_TRUE(session.screen().contains("[key]"));
+}
+
 TEST(HarnessTerminal, RedirectsStandardOutputToAFile) {
   ScratchDirectory directory;
   StartOptions options = shell("printf file; printf tty >/dev/tty");
@@ -176,6 +200,16 @@
   ASSERT_EQ(session.waitForExit(), ExitStatus::exited(0));
   EXPECT_EQ(session.screen().rowText(1), "tty");
   EXPECT_EQ(directory.read("out.txt"), "file");
+}
+
+TEST(HarnessTerminal, RedirectsStandardErrorToAFile) {
+  ScratchDirectory directory;
+  StartOptions options = shell("printf file >&2; printf tty");
+  options.standardError = directory.path() / "err.txt";
+  PtySession session(options);
+  ASSERT_EQ(session.waitForExit(), ExitStatus::exited(0));
+  EXPECT_EQ(session.screen().rowText(1), "tty");
+  EXPECT_EQ(directory.read("err.txt"), "file");
 }
 
 TEST(HarnessDetached, RunsWithNoControllingTerminal) {
@@ -188,6 +222,27 @@
   EXPECT_EQ(run.standardError, "err");
 }
 
+TEST(HarnessDetached, GivesEmptyStandardInputByDefault) {
+  const DetachedRun run = runWithoutTerminal(shell("cat; printf end"));
+  EXPECT_EQ(run.exit, ExitStatus::exited(0));
+  EXPECT_EQ(run.standardOutput, "end");
+}
+
+TEST(HarnessDetached, RedirectsTheStandardStreamsToFiles) {
+  ScratchDirectory directory;
+  StartOptions options = shell("cat; printf err >&2");
+  options.standardInput = directory.write("in.txt", "in");
+  options.standardOutput = directory.path() / "out.txt";
+  options.standardError = directory.path() / "err.txt";
+  const DetachedRun run = runWithoutTerminal(options);
+  EXPECT_EQ(run.exit, ExitStatus::exited(0));
+  // What goes to a file is not collected as well.
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(directory.read("out.txt"), "in");
+  EXPECT_EQ(directory.read("err.txt"), "err");
+}
+
 TEST(HarnessFiles, WritesNumberedSongFiles) {
   ScratchDirectory directory;
   EXPECT_EQ(directory.writeSongFiles(2),
